Three tests in the COM test file create their cancellers on the stack after the simulated machine. If such a test stops between registering and revoking, the machine's object table releases cancellers that are already destroyed. One failed check can then turn into undefined behaviour that hides the real failure. A canceller should still be alive when the machine ends, wherever the test stops. The tests should also show that a machine ending with several registrations gives back the references to objects and names, and the AutoPlay canceller test should check its final revocations.

The tests register a TestCanceller in the running object table of a sim::SimulatedMachine. The canceller lives on the test's stack, while the table belongs to the machine, and its destructor releases whatever is still registered. Whether that last release is safe therefore depends on which local variable is destroyed first.

C++ destroys locals in reverse order of declaration. In RegistersKeepsAliveFindsAndRevokes, RefusesWhatItCannotHoldWithCookieZero and AsksListedRegisteredCancellersBeforeAutoplay the machine is declared first and the cancellers after it, so the cancellers go first. The comment in the first of these tests admits the consequence: the registration must be revoked within the test, or the table would release an object that is gone. The comment before the last Revoke calls of the shell test says much the same.

That rule holds only while the test reaches its Revoke calls. A failed ASSERT_ macro returns from the test body at once, and probably some of them stand between registration and revocation. A Revoke that fails without ending the test has the same effect, because the entry stays in the table. In both cases a plain failed check is followed by a virtual call on a destroyed object. That is undefined behaviour, and a crash there could bury the message that explains the failure.

Take one canceller that is registered once, in a test that stops before Revoke. Its count starts at 1 for the test and is 2 after Register. With the present order the canceller is destroyed while the table still holds its pointer, and then the machine's destructor calls Release through that pointer. With the canceller declared first, the machine goes first, Release takes the count from 2 to 1 on a living object, and only then does the canceller go.

So I move the declarations of the cancellers ahead of the machine in all three tests. A canceller needs nothing from the machine, since its constructor takes only an answer and a flag, so it can come first without any other rearrangement. In the first test this also puts it ahead of the ScopedMachine and the table pointer. The monikers can stay where they are: the table holds its own reference to a name, so the order of the local pointers does not matter to it.

I considered a small guard object that revokes its cookie on scope exit. It would work, but these tests check the results of Revoke, and one of them deliberately revokes the same cookie twice, so a guard would need a way to be disarmed and would hide the calls under test. Putting the machine into an inner block, as the test that a machine has its own table probably does, would also work, but it would indent three whole tests. Declaration order achieves the same with the least disturbance.

The new order relies on the machine's end to clear up whatever is left, possibly more than one entry, so I want that pinned directly. A new test registers one canceller under two names and a second canceller under one of those names, then lets the machine end without a single Revoke. Inside the block the table reports 3 registrations, the first canceller counts 3 and the second counts 2. After the block both must be back at 1, and each moniker's final Release must answer 0, which shows that the names were given back too.

The third registration in that test uses a name that is already taken, so it answers MK_S_MONIKERALREADYREGISTERED rather than S_OK. The registration is still made and holds references of its own, and for that reason the expected total is 3 and not 2. I use EXPECT_ there throughout, so that a wrong answer to one registration does not keep the later checks from running.

The reordering has one side effect to guard against. At the end of the shell test the results of Revoke for allowing and muted are ignored today. Once the cancellers outlive the machine, a failed Revoke there would be tidied up silently by the machine's destructor. I therefore check that both calls answer S_OK and that both counts are 1 while the machine is still alive. If the shell kept a reference after asking, the count of allows would be 2 at that point and the check would fail.

The comments have to follow. The one in the first test described the old order as a constraint on the test body, so it goes, and a short comment at the top of each reordered test explains why the cancellers come first. Otherwise someone might later move the declarations back next to their first use. The comment before the final revocations in the shell test claims that the objects are destroyed before the machine, which becomes false, so it now says what the checks are for.

@@ -117,6 +117,9 @@
 }
 
 TEST(RunningObjectTable, RegistersKeepsAliveFindsAndRevokes) {
+  // Declared before the machine and so destroyed after it. If a failed ASSERT ends the test before
+  // the Revoke calls, the machine's table still releases a living object.
+  TestCanceller object(S_FALSE, true);
   sim::SimulatedMachine machine;
   ScopedMachine installed(machine);
   IRunningObjectTable* table = nullptr;
@@ -129,9 +132,6 @@
   EXPECT_EQ(table, nullptr);
   ASSERT_EQ(GetRunningObjectTable(0, &table), S_OK);
 
-  // Declared after the machine and so destroyed before it. The registration must be revoked within
-  // the test, or the machine's table would release an object that is gone.
-  TestCanceller object(S_FALSE, true);
   IMoniker* name = ClassMoniker(kFirst);
   IMoniker* same = ClassMoniker(kFirst);
   IMoniker* other = ClassMoniker(kSecond);
@@ -174,9 +174,10 @@
 }
 
 TEST(RunningObjectTable, RefusesWhatItCannotHoldWithCookieZero) {
+  // Before the machine, so that it outlives a registration that a failed check leaves behind.
+  TestCanceller object(S_FALSE, true);
   sim::SimulatedMachine machine;
   RunningObjectTable& table = machine.ObjectTable();
-  TestCanceller object(S_FALSE, true);
   IMoniker* name = ClassMoniker(kFirst);
   struct Case {
     const char* what;
@@ -228,6 +229,30 @@
   }
   EXPECT_EQ(object.references.load(), 1u);  // the machine's end ended the registration
   EXPECT_EQ(name->Release(), 0u);
+}
+
+// A test that stops early leaves its registrations to the machine's end. Nothing is revoked here:
+// one object stands under two names, and one of these names is registered for a second object too.
+TEST(RunningObjectTable, TheMachinesEndReleasesAllThatIsLeft) {
+  TestCanceller twice(S_FALSE, true);
+  TestCanceller once(S_OK, true);
+  IMoniker* first = ClassMoniker(kFirst);
+  IMoniker* second = ClassMoniker(kSecond);
+  {
+    sim::SimulatedMachine machine;
+    RunningObjectTable& table = machine.ObjectTable();
+    DWORD cookie = 0;
+    EXPECT_EQ(table.Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, &twice, first, &cookie), S_OK);
+    EXPECT_EQ(table.Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, &twice, second, &cookie), S_OK);
+    EXPECT_EQ(table.Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, &once, second, &cookie),
+              MK_S_MONIKERALREADYREGISTERED);
+    EXPECT_EQ(table.Registrations(), 3u);
+    EXPECT_EQ(twice.references.load(), 3u);  // one for each registration, and the test's own
+    EXPECT_EQ(once.references.load(), 2u);
+  }
+  EXPECT_EQ(twice.references.load(), 1u);
+  EXPECT_EQ(once.references.load(), 1u);
+  for (IMoniker* m : {first, second}) EXPECT_EQ(m->Release(), 0u);
 }
 
 // The apartment belongs to a thread, so each case runs on a fresh one and leaves the test's own
@@ -320,12 +345,14 @@
 }
 
 TEST(SimulatedShell, AsksListedRegisteredCancellersBeforeAutoplay) {
+  // Before the machine, so that they outlive its table even if a failed ASSERT ends the test while
+  // they are registered.
+  TestCanceller allows(S_OK, true);
+  TestCanceller refuses(S_FALSE, true);
+  TestCanceller mute(S_FALSE, false);  // registered, but no canceller
   sim::SimulatedMachine machine;
   ScopedMachine installed(machine);
   RunningObjectTable& table = machine.ObjectTable();
-  TestCanceller allows(S_OK, true);
-  TestCanceller refuses(S_FALSE, true);
-  TestCanceller mute(S_FALSE, false);  // registered, but no canceller
 
   // Registered, but not listed: never asked.
   IMoniker* first = ClassMoniker(kFirst);
@@ -376,9 +403,12 @@
   machine.Shell().ClearDecisions();
   PutInDisk(machine, 0);
   EXPECT_TRUE(machine.Shell().Decisions().empty());
-  // Both objects are destroyed before the machine, so the table has to let go of them here.
-  table.Revoke(allowing);
-  table.Revoke(muted);
+  // Checked while the machine is alive, as its end would release both objects anyway. A count of 1
+  // means that neither the table nor the shell holds on to them.
+  EXPECT_EQ(table.Revoke(allowing), S_OK);
+  EXPECT_EQ(table.Revoke(muted), S_OK);
+  EXPECT_EQ(allows.references.load(), 1u);
+  EXPECT_EQ(mute.references.load(), 1u);
   first->Release();
   second->Release();
 }
